The tests for failed level reads repeat the same scaffolding three times. Each one has a try block, a manual failure for a read that succeeds and a catch clause that holds the real checks. The expected message or line is buried in that control flow, and a new error test that forgets the manual failure would pass silently. Please remove the repetition so that each test states what it reads and what it expects of the error. Every existing check must stay, and a failing table case must still show its XML. The failure text for a missing error may become uniform.

Three places in these tests need the ParserError that a read throws: the loop over the failure table, the read of "/nonexistent/airport.xml", and the test for the reported line. Each one builds the same structure by hand. It opens a try block, runs the read, calls ADD_FAILURE in case the read returns, and puts the real expectations inside a catch clause for Zentor::XML::ParserError.

The weak point of this structure is the ADD_FAILURE line. The checks on getMessage and getLine sit in the catch clause, so they run only when something is thrown. Without the manual failure, a reader that starts accepting bad input would skip those checks and the test would pass. All three places have the line today, so nothing is broken, but every new error test has to remember it.

I want one function that runs a read and hands back the error, so that the checks become ordinary statements after the call. It takes a callable, because the three reads differ: two pass XML text to readAirport, while the missing file needs parser.parseFile with a path that does not exist. A helper that took only XML text would leave the missing-file case with its own try block.

For the result I choose std::optional of ParserError. The class declares a public copy constructor, so returning a copy of the caught error is fine, and the copy keeps the message, line and column. EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand over the exception, so the message and line checks would still need a catch clause somewhere. The test file needs `<optional>` from the standard library, and the test support code already uses std::optional, so the language version is not a concern.

The helper itself reports a read that throws nothing and then returns an empty optional. This follows readRunway just above it, which returns a null pointer when there is no runway. Callers must therefore test the result before they use it. The two single reads use ASSERT_TRUE, which also records a failure at the caller's own line. That is useful because the helper's ADD_FAILURE points at the helper.

The table loop must not use ASSERT_TRUE. Today a case that does not throw records a failure and the loop moves on to the next case, so one regression does not hide the others. With ASSERT_TRUE the first such case would end the whole test. I therefore use continue when the optional is empty, which keeps the remaining cases running.

The loop also streams c.xml into the missing-error message and into both expectations, so a failure names its input. The helper does not know that text. SCOPED_TRACE(c.xml) at the top of the loop body attaches it to any failure recorded in that iteration, including the one raised inside the helper, and the two expectations no longer need to stream it. The wording does change: "no error for", "a missing file was read" and "accepted" give way to one common sentence. These texts appear only when a test fails.

Take the trail case `<trail><name>road</name><speed>4</speed></trail>`, whose expected text is `Trail "road" has no path`. Under the present lines the catch clause compares the first characters of the message with that text and requires a line greater than 0. Under the new lines the helper returns the error, and the same two comparisons run on the returned copy. If the reader accepted this trail, the present code would print "no error for" followed by the XML. The new code would print the helper's sentence with the XML in the trace, and then go on to the next case.

The malformed document `<airport><runway></airport>` has an empty expected text. substr(0, 0) yields an empty string, so any message is accepted and only the line check has force. That stays true, because both expressions are carried over with e replaced by the returned error. In the line test, the "Q" without points still has to be reported on line 4, and the comment explaining this stays with the document. An exception of another type is not caught by the helper, so it still leaves the test body just as it does with the present catch clauses.

No new test case is needed, since the existing ones already exercise the helper with table input, a missing file and an exact line. The comment above the loop says that ADD_FAILURE marks a read that did not throw, which would no longer match the code below it, so it has to describe the new division of work. No other file has to change, because the helper stays local to these tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using leveltest::airportXml;
 using leveltest::readAirport;
 
@@ -34,6 +36,21 @@
     auto airport = readAirport(runwayXml(children));
     EXPECT_EQ(airport->runways.size(), 1u);
     return airport->runways.empty() ? nullptr : airport->runways[0];
+}
+
+// Runs read and returns a copy of the ParserError it throws. A read that throws nothing is
+// recorded as a failure and gives an empty result, so callers test the result before they use it.
+// Exceptions of any other type pass through to the test.
+template <class Read>
+std::optional<Zentor::XML::ParserError> parserErrorOf(Read const& read)
+{
+    try {
+        read();
+    } catch (Zentor::XML::ParserError const& e) {
+        return e;
+    }
+    ADD_FAILURE() << "expected a ParserError, but the read threw nothing";
+    return std::nullopt;
 }
 
 TEST(GameLevelReader, ReadsTheFixtureAirport)
@@ -340,37 +357,32 @@
         {airportXml("<trail><name>road</name><speed>4</speed></trail>"), "Trail \"road\" has no path"},
         {"<airport><runway></airport>", ""},
     };
-    // ADD_FAILURE marks a read that did not throw at all.
+    // parserErrorOf records a read that did not throw at all; the remaining cases still run.
     for (auto const& c : cases) {
-        try {
-            readAirport(c.xml);
-            ADD_FAILURE() << "no error for " << c.xml;
-        } catch (Zentor::XML::ParserError const& e) {
-            EXPECT_EQ(e.getMessage().substr(0, c.message.size()), c.message) << c.xml;
-            EXPECT_GT(e.getLine(), 0) << c.xml; // the position in the file is known
-        }
+        SCOPED_TRACE(c.xml);
+        auto error = parserErrorOf([&] { readAirport(c.xml); });
+        if (!error)
+            continue;
+        EXPECT_EQ(error->getMessage().substr(0, c.message.size()), c.message);
+        EXPECT_GT(error->getLine(), 0); // the position in the file is known
     }
 
     // A missing file fails before any parsing, so only the message is checked, not a line.
     AirportParser parser;
-    try {
-        parser.parseFile("/nonexistent/airport.xml");
-        ADD_FAILURE() << "a missing file was read";
-    } catch (Zentor::XML::ParserError const& e) {
-        EXPECT_EQ(e.getMessage(), "Cannot create parser context");
-    }
+    auto missing = parserErrorOf([&] { parser.parseFile("/nonexistent/airport.xml"); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->getMessage(), "Cannot create parser context");
 }
 
 TEST(GameLevelReader, ErrorLineIsTheOffendingElement)
 {
-    try {
-        // The fourth line of this document holds the leavePath whose "Q" has no points, and that
-        // is the line the error reports.
+    // The fourth line of this document holds the leavePath whose "Q" has no points, and that is
+    // the line the error reports.
+    auto error = parserErrorOf([] {
         readAirport("<airport>\n<runway>\n<name>A</name>\n<leavePath>M 0 0 Q</leavePath>\n</runway>\n</airport>\n");
-        ADD_FAILURE() << "accepted";
-    } catch (Zentor::XML::ParserError const& e) {
-        EXPECT_EQ(e.getLine(), 4);
-    }
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->getLine(), 4);
 }
 
 } // namespace
